zelt-invoke can send only one request per process. The application handle, shared state and command table are built for that request and thrown away with the process, so a command that depends on what an earlier command left behind cannot be exercised from a script.

Please add `zelt-invoke --session`. It should read requests from standard input, one `NAME [JSON-ARGS]` per line, and run them in order against the same application state. Each request gets one JSON answer line, including one whose arguments do not parse. Blank lines are ignored. Single requests should keep their present output.

At present `main` builds the shared state and the command table, constructs a single `Invocation` from `argv[1]`, waits for its answer, prints one line and leaves through `std::_Exit`. Everything the request changed in memory is lost with the process. The application itself is long-lived, and some of its commands belong together: the terminal code, for instance, emits `pty-output` events from a slot that presumably has to be opened before anything can be written to it. One process per request cannot reproduce such a sequence.

What is needed is a loop around the dispatch, with the setup done once. `SharedState` is already passed around as a `shared_ptr`, and `CommandTable::dispatch` is const and takes its `Invocation` by value, so nothing in those interfaces ties a table or a state to one request. Handlers probably also keep state of their own, created when `application_commands` builds the table. That is why I reuse the table as well as the `SharedState` object, instead of rebuilding the table for each line.

The body of `main` mixes three things: running a request, shaping its answer and printing it. I move the first two into `answer_request` and the third into `print_answer`, so a single request and a session go through the same code. A single request therefore still prints `{"ok": ...}` or `{"err": ...}` with the same `dump` arguments, and an unknown name still gets the text from `command_not_found_text`.

Moving the dispatch out of `main` changes one lifetime that matters. Today the callback captures `answer` by reference, which is safe because the promise lives in `main` and the process ends without unwinding. In a helper that returns after every request, the promise would be destroyed as soon as `done.get()` returns, while a runtime thread may still be inside `set_value`. I therefore hold the promise in a `shared_ptr` and let the callback own a copy. It then lives until both sides are finished with it.

For the input format I considered one JSON object per line, holding the name and the arguments together. The trouble is that `parse_arguments` takes JSON text and gives lone UTF-16 surrogate escapes special treatment, so that only the affected key becomes unreadable. An outer object would have to be parsed first by the ordinary parser, which refuses such text, and the session would then behave differently from a real request. Splitting the line at the first blank after the name leaves the argument text untouched for `parse_arguments`, and it also mirrors the order of the command line.

The splitting rules are small. Spaces, tabs and carriage returns count as blanks, so input with CRLF line endings does not produce a command name ending in `\r`. A line made up only of blanks is skipped and gets no answer. A name with nothing after it receives a default-constructed `Arguments`, exactly as the command line does when no JSON argument is given. A last line without a newline is still handled, because `std::getline` delivers it.

Malformed arguments need a decision. Ending the session there would discard the state built up by earlier requests, and printing nothing on standard output would leave a driving script waiting for an answer that never comes. I print the parser's text as an ordinary `err` line and go on to the next request. The number of answer lines then equals the number of non-blank input lines, and a reader can match them by position.

Requests run strictly one after another: the next line is read only after `done.get()` has returned and the answer is printed. Concurrent dispatch would be closer to a busy page, but the answers would then need identifiers, and a script could no longer rely on one step being complete before the next begins. `print_answer` ends with `std::endl`, so each answer is flushed at once and a caller on a pipe can read it before deciding what to send next. The cost is that a command which takes long to answer holds up the ones behind it.

As a concrete case, take `zelt-invoke --session` with three input lines: `no_such_command`, an empty line, and `no_such_command [1,`. Today standard input is never read, and the output is a single `err` line carrying `command_not_found_text("--session")`. With the new code the first line yields an `err` line carrying `command_not_found_text("no_such_command")`, the empty line yields nothing, and the third yields an `err` line with the text `parse_arguments` gives for the broken JSON. That makes two output lines.

The flag is recognised only when it is the sole argument, which matches `--settings`. Followed by a second argument it is treated as a command name, as it is now. The usage text and the comment at the top gain the new form. A session ends at end of input with status 0, even if some of its requests failed, because a failed command is already a normal answer for this tool. The exit still goes through the existing flush and `std::_Exit`, since runtime threads may have work left over.

A test should run two related commands in one session and check that the second sees the effect of the first, which separate processes cannot show. It should also check that a malformed line in the middle produces an `err` answer and that the request after it still runs, that blank and CRLF lines are handled as described, and that a single request prints the same line as the same request inside a session, for a command whose answer does not depend on earlier state.

@@ -1,11 +1,14 @@
 // zelt-invoke NAME 'JSON-ARGS': one request through the application's own
 // dispatcher, answered as one JSON line on standard output.
+// zelt-invoke --session: the same for every "NAME [JSON-ARGS]" line of standard
+// input, in order and in one process, so a request sees what earlier ones left.
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "lib/commands.hpp"
@@ -44,8 +47,55 @@
     std::mutex m_mutex;
 };
 
+// Runs one request to its answer: {"ok": value} or {"err": text}.
+nlohmann::ordered_json answer_request(const zelt::CommandTable& table, const zelt::ApplicationHandle& app,
+                                      const std::shared_ptr<zelt::SharedState>& state, const std::string& name,
+                                      zelt::Arguments args) {
+    // The callback shares the promise: a runtime thread may still be inside set_value when get()
+    // returns below.
+    auto answer = std::make_shared<std::promise<zelt::CommandResult>>();
+    auto done = answer->get_future();
+    zelt::Invocation inv{name, std::move(args), app, state};
+    // The return value only says whether the name is known; the result arrives later through the
+    // callback, which fulfils the promise.
+    bool found = table.dispatch(std::move(inv), [answer](zelt::CommandResult r) { answer->set_value(std::move(r)); });
+    if (!found) return nlohmann::ordered_json{{"err", zelt::command_not_found_text(name)}};
+    // This blocks until the command calls back.
+    auto result = done.get();
+    return result ? nlohmann::ordered_json{{"ok", *result}} : nlohmann::ordered_json{{"err", result.error()}};
+}
+
+// Flushes every line, so a caller on a pipe can read an answer before it sends the next request.
+void print_answer(const nlohmann::ordered_json& line) {
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// Answers the requests on standard input one after another, all against the same table and state.
+void run_session(const zelt::CommandTable& table, const zelt::ApplicationHandle& app,
+                 const std::shared_ptr<zelt::SharedState>& state) {
+    const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto name_begin = line.find_first_not_of(blanks);
+        if (name_begin == std::string::npos) continue;
+        const auto name_end = line.find_first_of(blanks, name_begin);
+        const auto args_begin = line.find_first_not_of(blanks, name_end);
+        zelt::Arguments args;
+        if (args_begin != std::string::npos) {
+            auto parsed = zelt::parse_arguments(std::string_view(line).substr(args_begin));
+            if (!parsed) {
+                // Answered like a failed command, so answers still match requests by position.
+                print_answer(nlohmann::ordered_json{{"err", parsed.error()}});
+                continue;
+            }
+            args = std::move(*parsed);
+        }
+        print_answer(answer_request(table, app, state, line.substr(name_begin, name_end - name_begin), std::move(args)));
+    }
+}
+
 int usage() {
-    std::cerr << "usage: zelt-invoke NAME ['JSON-ARGS']\n       zelt-invoke --settings\n";
+    std::cerr << "usage: zelt-invoke NAME ['JSON-ARGS']\n       zelt-invoke --session\n       zelt-invoke --settings\n";
     return 2;
 }
 
@@ -60,6 +110,8 @@
         return 0;
     }
     if (argc < 2 || argc > 3) return usage();
+    // Like "--settings", honoured only as the sole argument.
+    const bool session = argc == 2 && std::string(argv[1]) == "--session";
 
     // With no JSON argument the command receives a default-constructed argument set.
     zelt::Arguments args;
@@ -77,25 +129,13 @@
     auto state = std::make_shared<zelt::SharedState>();
     state->manage(app);
 
-    std::promise<zelt::CommandResult> answer;
-    auto done = answer.get_future();
-    zelt::Invocation inv{argv[1], std::move(args), app, state};
     const auto table = zelt::app::application_commands(settings);
-    // The return value only says whether the name is known; the result arrives later through the
-    // callback, which fulfils the promise.
-    bool found = table.dispatch(std::move(inv), [&answer](zelt::CommandResult r) { answer.set_value(std::move(r)); });
-
-    nlohmann::ordered_json line;
-    if (!found) {
-        line = {{"err", zelt::command_not_found_text(argv[1])}};
+    // Command failures are reported as "err" lines, yet the process still exits with status 0.
+    if (session) {
+        run_session(table, app, state);
     } else {
-        // This blocks until the command calls back.
-        auto result = done.get();
-        line = result ? nlohmann::ordered_json{{"ok", *result}} : nlohmann::ordered_json{{"err", result.error()}};
+        print_answer(answer_request(table, app, state, argv[1], std::move(args)));
     }
-    // Command failures are reported here as an "err" line, yet the process still exits with status
-    // 0.
-    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     // The explicit flush is required because std::_Exit skips destructors and stream flushing.
     std::cout.flush();
     // Runtime threads may still hold work the answer did not wait for.
